When the broker fixture cannot get mosquitto going, the exception says little: "mosquitto did not start", "mosquitto_passwd failed" or "mosquitto_ctrl dynsec init failed". The exit status and whatever the program wrote are dropped, so a failure on a build machine can hardly be diagnosed. Keep those texts as the beginning of the message, and add how the program ended and the last lines it wrote. For the server, report every start attempt separately with its port. Each attempt should be judged and reported by its own log, so the log tests read covers only the successful attempt.

The Broker constructor makes three attempts to start mosquitto. Each attempt picks a port, writes the configuration, starts the process and polls the log for " running" for about five seconds. When all three fail, it throws a runtime_error that says "mosquitto did not start" and nothing more. By then it has had the exit status from wait_for, the process output in broker.out and the server's own log in broker.log, and it uses none of them for the message.

This matters because the evidence does not survive the failure. The files lie in dir_, a TempDir, which is removed with everything in it once the constructor throws. Someone who reads a failed test run therefore cannot open broker.log afterwards. The exception is the one thing that reaches the test report, so it has to carry the explanation itself.

The two preparatory tools have the same weakness. The calls of mosquitto_passwd and mosquitto_ctrl look at the status field of the ProcessResult and discard the rest. That result also holds the captured standard output and standard error, and a timed_out flag. A tool that is missing, one that rejects an argument and one that hangs until it is killed all end in the same fixed sentence.

I keep the three existing sentences as the start of the new messages and put the details after them. The tests use these functions as plain fixtures, and some call write_broker_config directly without a Broker, so the details belong in the exceptions and not in anything a caller has to ask for. No signature changes, and the exception type stays std::runtime_error.

For the tools I want a single helper that runs the command, returns on status 0 and otherwise throws with the tool's name, the way it ended and both streams. Success is still decided by the status alone, as it is now. The helper takes the name separately and does not print the argument vector, because the arguments of mosquitto_ctrl include SANDBOX_USER.password and the message gains nothing from repeating it.

For the server, each failed attempt needs its own account. The likely reason for a retry is a port taken by another process, and that may hit the first attempt while the third fails for some other reason. Reporting only the last attempt would hide this. So the constructor collects one report per attempt, with attempt number and port, and throws them together after the third.

The exit status has to be read before the process object is reset. A call of wait_for with a zero timeout polls once and returns the stored status if the child has already been reaped. If the server is still alive at the deadline, the optional stays empty, and the report says that mosquitto did not report running within 5 s. If the status were read after the kill, it would always be a number, and a server that hangs would look like one that died from SIGKILL.

The child of ChildProcess uses 126 and 127 for its own failures: its output file or /dev/null could not be opened, or execv returned. These numbers mean something only if the reader knows that convention, so the attempt report puts them into words. I give both values names, so that the child and the report cannot drift apart. The tools do not go through ChildProcess, and for them I print a plain status, or the signal when the number is above 128. A program that itself exits with such a number would be described as killed, which is the usual ambiguity of the shell convention.

The log needs some care across attempts. All attempts share dir_, and broker.out is truncated whenever a new ChildProcess opens it, but nothing clears broker.log. As far as I know, mosquitto appends to an existing log file, so the second report would repeat the lines of the first. There is also a narrow case in which an attempt writes " running" just after its last check. The next attempt would then find that old line and return before its own server is ready. Removing broker.log before each start settles both, and removing a file that does not exist is harmless. What a caller could notice is that, after a retry, log() holds only the attempt that succeeded.

I considered remembering the log's size before each start and searching from that offset. It would keep the old lines, but the offset would have to be applied both in the search and in the report, and later readers of log() would still see lines from a dead server. I also considered giving up at once on status 127, since a fresh port cannot help there. That would change the retry rule for the sake of a shorter message, so I leave the three attempts alone.

The log is written with log_type all, so it can grow long when a server hangs. I limit each repeated text to its last 20 lines, because the fatal line normally comes at the end, and the heading says when something was cut. Trailing line ends are dropped before counting, so they do not use up the limit. A text with nothing in it is reported as empty, since silence from a program is also a clue. Both files of the server are worth repeating, as mosquitto probably writes complaints about its configuration to its output before it opens the log.

Either file may be missing. If the child cannot open broker.out, it exits with 126 without creating the file, and a server that never runs creates no log. log() already treats a missing file as empty. I move that check into a small helper and use it for broker.out as well, because otherwise the report could itself fail with an unrelated error about reading a file.

Take a machine without /usr/sbin/mosquitto. Today each child exits with 127, and after three quick attempts the message is "mosquitto did not start". With the new code that line is followed by one such as "attempt 1 on port 40123: mosquitto could not be executed", then "broker.out: empty" and "broker.log: empty", and the same again for attempts 2 and 3 with their ports. If mosquitto_passwd exits with status 1 after one line on standard error, the message today is "mosquitto_passwd failed". It becomes "mosquitto_passwd failed: it exited with status 1", followed by that line, indented, under "standard error", and by "standard output: empty".

The tests that already start a Broker cover the successful path, which must still return as soon as " running" appears in the log. A test of the failure path would need a mosquitto that cannot start, and the path /usr/sbin/mosquitto is fixed in the constructor, so I do not expect to add one here. The easiest part to pin down would be the tool failure: write_broker_config with a directory in which mosquitto_passwd fails should throw a message that begins with "mosquitto_passwd failed" and contains the status. The cut is worth checking by hand: a log of 25 lines should yield lines 6 to 25 and a heading that mentions the last 20 lines, while one of exactly 20 lines should appear whole, without that remark.

@@ -4,7 +4,9 @@
  * server as a ChildProcess and polls the log until it reports that it is running. The same log
  * file later serves tests that wait for an event. ChildProcess remembers the exit status once the
  * child is reaped, and every later wait or kill relies on that. Broker's destructor kills the
- * server.
+ * server. When a mosquitto tool fails or the server does not start, the exception says how the
+ * program ended and repeats the last lines it wrote, because the directory is gone by the time
+ * anybody reads the test report.
  */
 #include "broker_fixture.h"
 
@@ -18,6 +20,22 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The statuses with which a ChildProcess ends if it never became argv[0]: one of its streams could
+// not be opened, or execv failed.
+constexpr int OPEN_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// How often Broker tries to start the server, and how long each attempt may take.
+constexpr int START_ATTEMPTS = 3;
+constexpr std::chrono::seconds START_TIMEOUT = 5s;
+
+// How many lines of a log or of a program's output an error message repeats at most.
+constexpr std::size_t REPORTED_LINES = 20;
+
+}  // namespace
 
 // Starts argv[0] with stdin from /dev/null and both output streams in `output_path`, which is
 // truncated first. execv does not search PATH, so argv[0] must be a full path. The constructor
@@ -33,12 +51,12 @@
         const int in = ::open("/dev/null", O_RDONLY);
         // _exit skips the exit handlers and stdio buffers copied from the test process, which
         // would otherwise run or be flushed a second time.
-        if (out < 0 || in < 0) ::_exit(126);
+        if (out < 0 || in < 0) ::_exit(OPEN_FAILED);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
 }
 
@@ -78,6 +96,64 @@
 
 namespace {
 
+// The content of a file that may not have been created yet; a missing file counts as empty.
+std::string read_if_present(const std::string& path) {
+    return std::filesystem::exists(path) ? read_file_bytes(path) : std::string();
+}
+
+// The last lines of `text`, indented below `title`, as a part of an error message. An empty text is
+// mentioned too, since it tells the reader that the program failed silently.
+std::string report_section(const std::string& title, std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.empty()) return "\n" + title + ": empty";
+    // Walks back from the end. The line feed before the last REPORTED_LINES lines stops it, and a
+    // shorter text is taken whole.
+    std::size_t start = text.size();
+    for (std::size_t lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines == REPORTED_LINES) break;
+    }
+    std::string section = "\n" + title;
+    if (start > 0) section += " (last " + std::to_string(REPORTED_LINES) + " lines)";
+    section += ":\n    ";
+    for (const char c : text.substr(start)) {
+        section += c;
+        if (c == '\n') section += "    ";
+    }
+    return section;
+}
+
+// An exit status in words. Above 128 it is read as a signal, as in a shell.
+std::string describe_status(int status) {
+    if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// One failed start of the server. Without a status it was still alive when its time was up.
+std::string report_attempt(int attempt, std::uint16_t port, const std::optional<int>& status,
+                           const std::string& output, const std::string& log) {
+    std::string report = "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": mosquitto ";
+    if (!status) {
+        report += "did not report running within " + std::to_string(START_TIMEOUT.count()) + " s";
+    } else if (*status == OPEN_FAILED) {
+        report += "was not executed, because broker.out or /dev/null could not be opened";
+    } else if (*status == EXEC_FAILED) {
+        report += "could not be executed";
+    } else {
+        report += describe_status(*status);
+    }
+    return report + report_section("broker.out", output) + report_section("broker.log", log);
+}
+
+// Runs a tool that prepares the broker's files and throws unless it succeeds. The message has the
+// tool's `name` and output but not its arguments, which can include a password.
+void run_setup_tool(const std::string& name, const std::vector<std::string>& argv) {
+    const ProcessResult result = run_process(argv);
+    if (result.status == 0) return;
+    const std::string end = result.timed_out ? "did not finish in time" : describe_status(result.status);
+    throw std::runtime_error(name + " failed: it " + end + report_section("standard error", result.err) +
+                             report_section("standard output", result.out));
+}
+
 // The quoted text or the number after `"key":` in mosquitto_ctrl's JSON.
 std::string json_value(const std::string& json, const std::string& key) {
     // Takes the first match in the text, so it suits a file with a single client. For "salt" the
@@ -105,10 +181,8 @@
 // access file is written by hand from one that mosquitto_ctrl made, which gives the password hash.
 std::string own_namespace_access(const std::string& dir) {
     const std::string made = dir + "/access.made.json";
-    if (run_process({"/usr/bin/mosquitto_ctrl", "dynsec", "init", made, SANDBOX_USER.name, SANDBOX_USER.password})
-            .status != 0) {
-        throw std::runtime_error("mosquitto_ctrl dynsec init failed");
-    }
+    run_setup_tool("mosquitto_ctrl dynsec init",
+                   {"/usr/bin/mosquitto_ctrl", "dynsec", "init", made, SANDBOX_USER.name, SANDBOX_USER.password});
     const std::string hash = read_file_bytes(made);
     std::filesystem::remove(made);
     const std::string own = "sandbox/" + SANDBOX_USER.name + "/#";
@@ -140,9 +214,7 @@
     // Plain text first, hashed in place: no password ever appears on a command line.
     write_file_bytes(passwords, SANDBOX_USER.name + ":" + SANDBOX_USER.password + "\n" + PEER_USER.name + ":" +
                                     PEER_USER.password + "\n");
-    if (run_process({"/usr/bin/mosquitto_passwd", "-U", passwords}).status != 0) {
-        throw std::runtime_error("mosquitto_passwd failed");
-    }
+    run_setup_tool("mosquitto_passwd", {"/usr/bin/mosquitto_passwd", "-U", passwords});
     const std::string config = dir + "/mosquitto.conf";
     // Full logging to broker.log is what Broker's start-up check and wait_for_log read. With
     // persistence off, no retained message or session outlives the process.
@@ -179,31 +251,37 @@
 Broker::Broker() {
     // Writing to a peer that has gone away must fail, not kill the test binary.
     std::signal(SIGPIPE, SIG_IGN);
+    std::string failures;
     // Another process may take the free port first; a fresh one is tried then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt) {
         port_ = free_loopback_port();
         const std::string config = write_broker_config(dir_.path(), port_);
+        // ChildProcess truncates broker.out, but the log could still hold an earlier attempt's
+        // lines, which must neither count as this one's start nor appear in its report.
+        std::filesystem::remove(dir_ / "broker.log");
         process_.emplace(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", config}, dir_ / "broker.out");
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
         // wait_for serves as the 10 ms pause and also ends the loop early when the broker exits,
-        // for example because its port was taken. An attempt lasts about 5 seconds at most.
+        // for example because its port was taken. An attempt lasts about START_TIMEOUT at most.
         while (std::chrono::steady_clock::now() < deadline && !process_->wait_for(10ms)) {
             if (log().find(" running") != std::string::npos) return;
         }
+        // Asked before the kill below, which would give a hanging broker a status as well.
+        const std::optional<int> status = process_->wait_for(0ms);
         // Kills a broker that is still alive but never reported running, before the next attempt.
         // It also matters for the throw below, since a constructor that throws does not run
         // ~Broker.
         process_.reset();
-    }
-    throw std::runtime_error("mosquitto did not start");
+        failures += report_attempt(attempt, port_, status, read_if_present(dir_ / "broker.out"), log());
+    }
+    throw std::runtime_error("mosquitto did not start" + failures);
 }
 
 Broker::~Broker() { kill(); }
 
 // Rereads the whole file on each call. Until the broker has created it, the log counts as empty.
 std::string Broker::log() const {
-    const std::string path = dir_ / "broker.log";
-    return std::filesystem::exists(path) ? read_file_bytes(path) : std::string();
+    return read_if_present(dir_ / "broker.log");
 }
 
 // Searches the log from its beginning, so a line written before the call also matches. The text is
